The OPB parser repeats the same small rules in several places. The loop over sign tokens exists once for coefficients and once for right-hand sides, and both kinds of statement check their closing ';' separately. A literal is a bare pair of an integer and a flag, so the term code has to work out again for each factor what a negated variable contributes. Please have each of these rules stated once, and make literals readable by name. This is a pure cleanup: the models built, the messages and the warnings must stay exactly as they are.

The parser handles three small pieces of the format in more than one place: runs of sign tokens, literals that may be negated, and the ';' that closes a statement. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and anyone who changes one rule has to remember its twin. I want each rule to have one home, with no change in what is parsed.

The sign loop is the plainest case. parseSum runs over "+" and "-" tokens and flips factor at each "-". parseConstraint has the same loop after the relation, flipping sign instead. The two differ only in the variable they update, and both start from 1. A function takeSigns that consumes the run and returns the product serves both, since neither caller needs anything else from the loop.

The literal is the larger case. It travels as std::pair<int, bool>, and that type is spelled out in parseSum, addTerm and productVariable. In addTerm the members are read as first in the duplicate check and then unpacked into x, negX, y and negY. Nothing in the type says that the flag means negation. A small struct Literal with var and negated makes that explicit wherever a literal is passed.

The same struct is the natural home for the arithmetic. A negated literal is 1 - x and a plain one is x, so both have the form constant plus slope times x. Today addTerm derives constantX and slopeX from negX, and a few lines later constantY and slopeY from negY with identical conditionals. As members constant() and slope(), the conditionals exist once and the formulas for one and two factors read directly from the literals.

The order of literals needs care, because addTerm sorts them, removes equal ones and then compares neighbours. A std::pair compares its first member and then its second, and false sorts before true. The struct has to do the same: by var, and for equal variables the plain literal before the negated one. Equality has to compare both members, otherwise std::unique would merge x with ~x, and the check for a variable beside its negation would never see the pair.

I write operator< and operator== by hand instead of defaulting a three-way comparison. That avoids a dependency on the language version and costs only a few lines. I also give Literal no constructor, so it stays an aggregate. productVariable probably takes each element apart with a structured binding, as was possible with the pair, and public members in the order var, negated keep that working. Its signature is then the only thing there that has to change.

Reading a literal token also becomes a function of its own, takeLiteral. It strips a leading '~', looks the name up through variable and then moves to the next token. The order matters: variable has to receive the text before take replaces token_, and any warning about the name has to be logged at the same moment as now. I keep the test for whether the token is a literal in the loop condition, because that condition also decides where a product ends.

The counting in addTerm is awkward as well. It increments sum.count for every term and, if no literal is left, decrements it again before returning. Handling the constant first and incrementing afterwards gives the same count without undoing anything. The increment must still come before the check for x beside ~x, because a term dropped there counts today and must go on counting. The existing comment covers both facts at once, so I split it between the two places.

For the closing ';' there are two checks whose messages differ in one word, "objective" or "constraint". One function, takeEnd, takes that word and passes it to fail through a %s. The text is then "missing end character ';' of objective" in the one case and "missing end character ';' of constraint" in the other, exactly as now. The error is raised before the token is consumed in both versions, so the state that fail reports does not move either.

Take the constraint "2 ~x1 ~x2 >= 1;" with x1 at position 0 and x2 at position 1. The present lines compute a constant of 1 and a slope of -1 for both factors, add 2 to sum.constant, append -2 for each variable and a quadratic coefficient of 2 for the pair. The right-hand side becomes 1 - 2 = -1. With the member functions, the products have the same operands in the same order, so the results are again 2, -2, -2, 2 and -1, and the entries are appended in the same sequence.

For signs, consider "3 x1 >= - - 2;". The present loop in parseConstraint flips sign twice and ends at 1, so the right-hand side is 2. takeSigns returns 1 for the same two tokens, and the expression sign * rhs - sum.constant is untouched. If the input ends after the signs, the check for an empty token still follows the loop directly and reports "Incomplete constraint". Without any sign token the function returns 1, which is the initial value both loops have now.

I considered expanding a product by a general routine that multiplies linear forms, which would also cover one factor as a special case. I decide against it. It would append entries with a zero coefficient unless it filtered them, and the present code avoids that by appending a linear entry only where the other factor is negated. Keeping the explicit formulas for one and two literals is shorter and leaves the stored terms alone.

Nothing outside the parser class is affected. The dispatcher calls readOpb with the environment, the text and a name, and that function and its result stay as they are. The new struct and the helpers are private to OpbParser, so no header has to follow. std::sort and std::unique are used already, and the struct needs nothing from the standard library that is not there.

A test should pin down the behaviour that this reorganisation could disturb. Useful inputs are a product of two literals in each combination of negation, a repeated literal such as "2 x1 x1", and a variable multiplied by its own negation. A sum of constants alone must still be refused, while one whose only term is "2 x1 ~x1" must still count as a weighted sum. Repeated signs on both sides of the relation, and a missing ';' after the objective and after a constraint, complete the set.

@@ -38,6 +38,22 @@
   }
 
  private:
+  // A binary variable x or its negation 1 - x, both of the form constant() + slope() * x.
+  struct Literal {
+    int var;
+    bool negated;
+
+    double constant() const { return negated ? 1 : 0; }
+    double slope() const { return negated ? -1 : 1; }
+    bool operator==(const Literal &other) const {
+      return var == other.var && negated == other.negated;
+    }
+    // By variable, the plain literal before the negated one.
+    bool operator<(const Literal &other) const {
+      return var != other.var ? var < other.var : negated < other.negated;
+    }
+  };
+
   struct Sum {
     SparseValues terms;
     QuadTerms quad;
@@ -146,13 +162,32 @@
     return j;
   }
 
+  // Takes a run of sign tokens, which may be empty. They multiply up, so "- - 3 x" gives +3.
+  double takeSigns() {
+    double sign = 1;
+    for (; token_ == "+" || token_ == "-"; take())
+      if (token_ == "-") sign = -sign;
+    return sign;
+  }
+
+  // Takes the token, which isLiteral() has accepted.
+  Literal takeLiteral() {
+    const bool negated = token_[0] == '~';
+    const int var = variable(std::string_view(token_).substr(negated ? 1 : 0));
+    take();
+    return {var, negated};
+  }
+
+  // Takes the ';' that closes a statement.
+  void takeEnd(const char *statement) {
+    if (token_ != ";") fail("missing end character ';' of %s", statement);
+    take();
+  }
+
   void parseSum(Sum &sum, const char *where) {
     while (!endsSum()) {
-      double factor = 1;
+      double factor = takeSigns();
       bool hasNumber = false;
-      // Sign tokens multiply up, so "- - 3 x" gives +3.
-      for (; token_ == "+" || token_ == "-"; take())
-        if (token_ == "-") factor = -factor;
       // A sign may stand at a name: +x1.
       if (token_.size() > 1 && (token_[0] == '+' || token_[0] == '-') &&
           isLiteral(std::string_view(token_).substr(1))) {
@@ -166,13 +201,11 @@
         hasNumber = true;
         take();
       }
-      Vec<std::pair<int, bool>> literals;
+      Vec<Literal> literals;
       // After a number, every following literal joins one product, so "2 x y z" is one term.
       // Without a number each literal is its own term, so "x y" gives two terms.
       while (!endsSum() && isLiteral(token_) && token_[0] != '+' && token_[0] != '-') {
-        const bool negated = token_[0] == '~';
-        literals.emplace_back(variable(std::string_view(token_).substr(negated ? 1 : 0)), negated);
-        take();
+        literals.push_back(takeLiteral());
         if (!hasNumber) break;  // without coefficients, every name is a term
       }
       if (literals.empty() && !hasNumber) fail("Malformed term in expression in %s", where);
@@ -180,44 +213,41 @@
     }
   }
 
-  void addTerm(Sum &sum, double factor, Vec<std::pair<int, bool>> &literals) {
+  void addTerm(Sum &sum, double factor, Vec<Literal> &literals) {
     // Sorting and removing duplicates turns x·x into x, since binaries equal their square. It also
     // puts each variable's plain and negated literals next to each other for the check below.
     std::sort(literals.begin(), literals.end());
     literals.erase(std::unique(literals.begin(), literals.end()), literals.end());
-    // Terms that the check below drops still count, but constants do not, so a constraint made
-    // only of constants fails in parseConstraint.
-    ++sum.count;
+    // Constants do not count, so a constraint made only of constants fails in parseConstraint.
     if (literals.empty()) {
       sum.constant += factor;
-      --sum.count;
-      return;
-    }
+      return;
+    }
+    // Terms that the check below drops still count.
+    ++sum.count;
     for (std::size_t k = 1; k < literals.size(); ++k)
-      if (literals[k].first == literals[k - 1].first) return;  // x and its negation: never both
+      if (literals[k].var == literals[k - 1].var) return;  // x and its negation: never both
     if (literals.size() > 2) {
       sum.terms.append(productVariable(literals), factor);
       return;
     }
-    // factor * a * b with a = constantA + slopeA * x and likewise b.
-    const auto [x, negX] = literals.front();
-    const double constantX = negX ? 1 : 0, slopeX = negX ? -1 : 1;
+    const Literal &a = literals.front();
     if (literals.size() == 1) {
-      sum.constant += factor * constantX;
-      sum.terms.append(x, factor * slopeX);
-      return;
-    }
-    const auto [y, negY] = literals.back();
-    const double constantY = negY ? 1 : 0, slopeY = negY ? -1 : 1;
-    sum.constant += factor * constantX * constantY;
-    if (negY) sum.terms.append(x, factor * slopeX);
-    if (negX) sum.terms.append(y, factor * slopeY);
-    sum.quad.append(x, y, factor * slopeX * slopeY);
+      sum.constant += factor * a.constant();
+      sum.terms.append(a.var, factor * a.slope());
+      return;
+    }
+    // factor * a * b, multiplied out; a linear entry remains where the other literal is negated.
+    const Literal &b = literals.back();
+    sum.constant += factor * a.constant() * b.constant();
+    if (b.negated) sum.terms.append(a.var, factor * a.slope());
+    if (a.negated) sum.terms.append(b.var, factor * b.slope());
+    sum.quad.append(a.var, b.var, factor * a.slope() * b.slope());
   }
 
   // A binary variable that is the conjunction of literals; the same for the same literals. Until
   // the end its name holds blanks, which no name of the file can.
-  int productVariable(const Vec<std::pair<int, bool>> &literals) {
+  int productVariable(const Vec<Literal> &literals) {
     // Sorted literals x3, ~x5, x7 give "prod 3 n5 7", so the same product always meets the same
     // variable and gets only one AND constraint.
     std::string name = "prod";
@@ -272,8 +302,7 @@
   void parseObjective() {
     Sum sum;
     parseSum(sum, "the objective");
-    if (token_ != ";") fail("missing end character ';' of objective");
-    take();
+    takeEnd("objective");
     merge(sum.terms);
     objective_ = std::move(sum.terms);
     model_.qobj = std::move(sum.quad);
@@ -295,14 +324,12 @@
     // The first character gives the sense: '>' for ">=", '<' for "<=", '=' for "=".
     const char sense = token_.front();
     take();
-    double sign = 1, rhs = 0;
-    for (; token_ == "+" || token_ == "-"; take())
-      if (token_ == "-") sign = -sign;
+    const double sign = takeSigns();
     if (token_.empty()) fail("Incomplete constraint");
+    double rhs = 0;
     if (!parseNumber(token_, rhs) || !std::isfinite(rhs)) fail("Unrecognized constraint RHS");
     take();
-    if (token_ != ";") fail("missing end character ';' of constraint");
-    take();
+    takeEnd("constraint");
     merge(sum.terms);
     // Constants move to the right-hand side: 2x + 3 >= 5 is stored as 2x >= 2.
     storeConstraint(sum, sense, sign * rhs - sum.constant);
